A child started with a working folder of its own still inherits this program's PWD, so tools that trust that variable resolve paths against the wrong folder. When a working folder is given, PWD should name it as an absolute path, unless the caller sets PWD itself.

ChildEnvironment is built from options.environment alone, so it knows nothing about options.workingFolder. The child is started in the requested folder, but its PWD is whatever this program has. With no additions the constructor returns at once, which probably means that the child gets this program's environment as it stands. Suppose this program runs with PWD=/srv/app and a caller passes workingFolder /tmp/job and an empty environment. The child then runs in /tmp/job while PWD says /srv/app. A shell usually checks the variable against the real folder, but other programs may simply believe it.

I could ask callers to add PWD to SpawnOptions::environment whenever they set a folder, but each of them would have to remember it. Calling setenv in this program is worse, because the environment is shared by every thread. Spawn has both values at hand, so I pass the folder to ChildEnvironment and let it append one more addition. A name in the additions already replaces the inherited value, so PWD needs no separate path. The constructor now takes the vector by value, and Spawn can move options.environment into it because options is its own copy.

The new entry has to come before the additions.empty() check, otherwise a caller with a folder and no variables would still get the old value. A relative folder goes through std::filesystem::absolute: "job" under /srv/app gives PWD=/srv/app/job. If that call fails, its result is an empty path, so PWD is empty instead of naming the wrong folder. I do not resolve symbolic links, since PWD may legitimately hold the path as the caller wrote it. In the first example the child now sees PWD=/tmp/job.

If the caller already gives PWD, that value wins and nothing is appended. Without a working folder the additions stay as they were passed. A test should print PWD from a child for an absolute folder with an empty environment, for a relative folder, for a caller's own PWD, and for no folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/pipe.h"
@@ -102,10 +103,22 @@
     }
 }
 
-// The child's environment: this program's, with `additions` set on top.
+// The child's environment: this program's, with `additions` set on top. A child with a
+// working folder of its own gets PWD for that folder too, unless `additions` sets PWD:
+// the inherited value speaks of this program's folder, not of the child's.
 class ChildEnvironment {
 public:
-    explicit ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& additions) {
+    ChildEnvironment(std::vector<std::pair<std::string, std::string>> additions,
+                     const std::filesystem::path& workingFolder) {
+        const bool folderGiven =
+            std::any_of(additions.begin(), additions.end(),
+                        [](const auto& added) { return added.first == "PWD"; });
+        if (!workingFolder.empty() && !folderGiven) {
+            // Empty when it cannot be told, which is better than a wrong folder.
+            std::error_code error;
+            additions.emplace_back("PWD",
+                                   std::filesystem::absolute(workingFolder, error).string());
+        }
         if (additions.empty()) {
             return;
         }
@@ -245,7 +258,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    ChildEnvironment environment(options.environment);
+    ChildEnvironment environment(std::move(options.environment), options.workingFolder);
 
     pid_t id = -1;
     const int failed =
